The preference tests check what a file holds after a save, but hardly what happens before one. PreferenceStore promises that nothing reaches the file until Save, and PlayerPrefs promises to write pending changes on a folder change and at exit. A store that wrote too early, or that forgot a pending deletion, could pass today. Please cover setting and deleting values, damaged or partly unusable files, a failed save that is tried again, a store with no path, and pending deletions in PlayerPrefs. Players would otherwise lose settings or see deleted ones return.

PreferenceStore has a simple contract: a change stays in memory and marks the store dirty, and only Save() replaces the file. PlayerPrefs puts one shared store on top of that. It writes what is pending when the data folder changes and again at a normal exit. The tests should pin the time before the write as firmly as the result after it.

At present they lean towards the result. In the first test the store makes its changes, deletes "gone", saves, and only then is IsDirty() expected to be false. Nothing between DeleteKey("gone") and Save() asks whether the store is dirty or whether a file already exists. If SetInt wrote the file at once and never set the flag, those lines would still pass.

Deletion is the more delicate half. A setter that forgets the dirty flag is likely to be noticed soon, because a value goes missing. A DeleteKey that forgets it is quieter: the key is gone from memory, the pending work is skipped at a folder change or at exit, and the key returns on the next start. In the exit test the only pending change is SetInt("written at exit", 9), so a forgotten deletion would not show there.

The core of my plan is one table-driven test with four kinds of change: a new key, a new value for an existing key, one key deleted, and all keys deleted. Each row gets its own folder and its own saved file, so no row depends on the one before it. SCOPED_TRACE names the row, so a failure says which kind of change broke the rule.

Each row starts from a file that holds "a" as 1 and "b" as 2. A small helper, Snapshot, reads "a", "b" and "c" with a default of -1, so one vector shows both values and missing keys. That is safe because none of the tests that use it stores -1. I prefer it to a chain of HasKey and GetInt calls, since comparing the whole vector also catches a change that touches a neighbouring key.

Take the row that deletes "a". After the change the store in memory must give -1, 2, -1 and be dirty, while a second store on the same path must still give 1, 2, -1. After Save() the second store must give -1, 2, -1 as well, and the dirty flag must be clear. For the row that sets "a" to 5, memory gives 5, 2, -1 while the file still gives 1, 2, -1. If DeleteKey did not mark the store, the first of these rows would fail at the IsDirty() check.

I also compare the raw text of the file before and after the unsaved change. A reloaded store only proves that the values are the same, whereas the text proves that the bytes of the file are the same too. I do not compare the text with a literal, because the exact JSON layout is not something this test should fix. The text that the first save produced is enough as a reference.

The failed save deserves a second half. The present test ends once the store has reported an error, is still dirty and still gives 1 for "a". Its own comment says that a later Save has something to write, but no later Save takes place. I create the missing folder and save the same store again, then expect a clean flag and a file that gives 1. Asserting that create_directory returns true also confirms that the failed attempt did not create the folder itself.

A store with an empty path is documented as living in memory only, with a Save() that fails. That is the one case where pending values can never reach a file, so it belongs to the same subject. The test sets "a" and "b", deletes "b", expects Save() to fail with a reason, and then expects 1, -1, -1. I leave the dirty flag out of it, because the values and the error are what a caller relies on here.

Damaged files need the same care. The loop already checks that a save replaces the damaged content, but not that the content survives until then. I compare the file with the original bytes after SetInt("a", 2) and before Save(). I use EXPECT_TRUE on a comparison there, because EXPECT_EQ would print the whole 2 MiB of the last case if it failed.

The file with unusable entries is similar. "huge" is 4294967296 on disk and absent from the store. Loading must not clean up the file on its own, so that number should still be in the text afterwards. Once the test sets "huge" to 8 and saves, the number must be gone, and a fresh store must give 8 for "huge" and still 4 for "ok". I set the value first because I would rather not depend on what Save() does when nothing has changed, which would still have to be checked.

For PlayerPrefs I strengthen the folder test right after SetInt("isOn", 2): the shared store must be dirty, and the second folder must not have a prefs.json yet. That makes the later check of the value 2 meaningful, because it then proves that the folder change did the writing. Today an immediate write inside SetInt would satisfy it just as well.

A new fixture test covers deletions through PlayerPrefs. DeleteKey("a") must leave the file at 1, 2, -1 until Save(), and DeleteAll() must leave it at -1, 2, -1 until the folder changes. After the change to the second folder the test first calls HasKey("b") and only then reads the first file, because the shared store may notice the new folder only when it is next used. The existing folder test reads a value before it checks the other file too.

The exit test gets a second child process that deletes the key written by the first one and does nothing else before std::exit. Keeping the deletion as the only pending change matters, since an accompanying SetInt would mark the store by itself and hide the fault. The parent then expects the key to be absent. All of these expectations follow from the documented behaviour of the two classes, so only the tests have to change.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 using ostest::TempFolder;
+
+// The values of "a", "b" and "c" in this order, with -1 for a missing key. The tests that use it
+// never store -1 themselves.
+std::vector<int> Snapshot(const PreferenceStore& store) {
+  return {store.GetInt("a", -1), store.GetInt("b", -1), store.GetInt("c", -1)};
+}
 
 TEST(PreferenceStoreTest, ValuesSurviveInAFreshStore) {
   TempFolder folder;
@@ -37,6 +43,9 @@
     store.SetInt("quote \" and ünïcode", 5);
     store.SetInt("gone", 3);
     store.DeleteKey("gone");
+    // Nothing has been saved yet, so there is no file.
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(fs::exists(file));
     std::string error;
     ASSERT_TRUE(store.Save(&error)) << error;
     EXPECT_FALSE(store.IsDirty());
@@ -52,6 +61,46 @@
   again.DeleteAll();
   ASSERT_TRUE(again.Save());
   EXPECT_FALSE(PreferenceStore(file).HasKey("isOn"));
+}
+
+TEST(PreferenceStoreTest, EveryKindOfChangeWaitsForSave) {
+  struct Change {
+    const char* name;
+    void (*apply)(PreferenceStore&);
+    std::vector<int> expected;
+  };
+  // Each change starts from a saved file with "a" as 1 and "b" as 2.
+  const std::vector<Change> changes = {
+      {"new key", [](PreferenceStore& store) { store.SetInt("c", 3); }, {1, 2, 3}},
+      {"new value", [](PreferenceStore& store) { store.SetInt("a", 5); }, {5, 2, -1}},
+      {"one key deleted", [](PreferenceStore& store) { store.DeleteKey("a"); }, {-1, 2, -1}},
+      {"all keys deleted", [](PreferenceStore& store) { store.DeleteAll(); }, {-1, -1, -1}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempFolder folder;
+    const std::string file = folder / "prefs.json";
+    {
+      PreferenceStore original(file);
+      original.SetInt("a", 1);
+      original.SetInt("b", 2);
+      ASSERT_TRUE(original.Save());
+    }
+    const std::string savedText = ostest::ReadText(file);
+
+    PreferenceStore store(file);
+    EXPECT_FALSE(store.IsDirty());
+    change.apply(store);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(Snapshot(store), change.expected);
+    // The same text shows that the file was not rewritten, not even with the old values.
+    EXPECT_EQ(ostest::ReadText(file), savedText);
+    EXPECT_EQ(Snapshot(PreferenceStore(file)), (std::vector<int>{1, 2, -1}));
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(Snapshot(PreferenceStore(file)), change.expected);
+  }
 }
 
 TEST(PreferenceStoreTest, SaveLeavesNoTemporaryFileBehind) {
@@ -78,6 +127,24 @@
   // Still dirty, so a later Save has something to write.
   EXPECT_TRUE(store.IsDirty());
   EXPECT_EQ(store.GetInt("a"), 1);
+
+  // Once the folder exists, the same store writes what the first attempt could not.
+  ASSERT_TRUE(fs::create_directory(folder / "missing"));
+  ASSERT_TRUE(store.Save(&error)) << error;
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(PreferenceStore(folder / "missing/prefs.json").GetInt("a"), 1);
+}
+
+TEST(PreferenceStoreTest, StoreWithoutAPathLivesInMemory) {
+  PreferenceStore store{std::string()};
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.DeleteKey("b");
+  std::string error;
+  EXPECT_FALSE(store.Save(&error));
+  EXPECT_FALSE(error.empty());
+  // The failed save neither loses "a" nor brings "b" back.
+  EXPECT_EQ(Snapshot(store), (std::vector<int>{1, -1, -1}));
 }
 
 TEST(PreferenceStoreTest, DamagedFileIsAnEmptyStore) {
@@ -101,8 +168,10 @@
     ostest::WriteText(file, content);
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("a")) << content.substr(0, 40);
-    // The store still works and a save replaces the damaged file.
+    // The store still works, and the damaged file stays as it is until a save replaces it. The
+    // check is no EXPECT_EQ, because that would print the 2 MiB of the last case on a failure.
     store.SetInt("a", 2);
+    EXPECT_TRUE(ostest::ReadText(file) == content) << content.substr(0, 40);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetInt("a"), 2);
   }
@@ -120,6 +189,14 @@
   EXPECT_EQ(store.GetInt("ok"), 4);
   for (const char* key : {"float", "text", "null", "list", "huge", "low", "flag"})
     EXPECT_FALSE(store.HasKey(key)) << key;
+
+  // Dropping an entry does not touch the file; only a save replaces it there.
+  EXPECT_NE(ostest::ReadText(file).find("4294967296"), std::string::npos);
+  store.SetInt("huge", 8);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ostest::ReadText(file).find("4294967296"), std::string::npos);
+  EXPECT_EQ(PreferenceStore(file).GetInt("huge"), 8);
+  EXPECT_EQ(PreferenceStore(file).GetInt("ok"), 4);
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -148,11 +225,35 @@
   engine::DataFolder::Set(second.path);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("isOn"));
   engine::PlayerPrefs::SetInt("isOn", 2);  // unsaved: written when the folder changes
+  EXPECT_TRUE(engine::PlayerPrefs::Store().IsDirty());
+  EXPECT_FALSE(fs::exists(second / "prefs.json"));
 
   engine::DataFolder::Set(first.path);
   // The 1 saved earlier, not the 2 that belongs to the second folder.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("isOn", 0), 1);
   EXPECT_EQ(PreferenceStore(second / "prefs.json").GetInt("isOn"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DeletionsWaitForASaveOrAFolderChange) {
+  const std::string file = first / "prefs.json";
+  engine::DataFolder::Set(first.path);
+  engine::PlayerPrefs::SetInt("a", 1);
+  engine::PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  engine::PlayerPrefs::DeleteKey("a");
+  EXPECT_EQ(Snapshot(engine::PlayerPrefs::Store()), (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(Snapshot(PreferenceStore(file)), (std::vector<int>{1, 2, -1}));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  EXPECT_EQ(Snapshot(PreferenceStore(file)), (std::vector<int>{-1, 2, -1}));
+
+  engine::PlayerPrefs::DeleteAll();
+  EXPECT_EQ(Snapshot(PreferenceStore(file)), (std::vector<int>{-1, 2, -1}));
+  engine::DataFolder::Set(second.path);
+  // Comes before the look at the first file, since the store may notice the new folder only when
+  // it is used.
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(Snapshot(PreferenceStore(file)), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(PlayerPrefsTest, UnsavedValuesAreWrittenAtExit) {
@@ -168,6 +269,17 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(PreferenceStore(first / "prefs.json").GetInt("written at exit"), 9);
+
+  // A second child only deletes the key. Setting a value as well would mark the store dirty by
+  // itself and hide a deletion that does not.
+  EXPECT_EXIT(
+      {
+        engine::DataFolder::Set(first.path);
+        engine::PlayerPrefs::DeleteKey("written at exit");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(PreferenceStore(first / "prefs.json").HasKey("written at exit"));
 }
 
 }  // namespace
